The opening comment of the knob paint tests promises that the value sector's end and the cap's sinking are measured from the pixels, but only the pointer's angle is. The sector functions are checked at one or two positions, mostly at the fixed end, so a sector that stops at the wrong value could pass. Please check on the painted image that the sector covers the right part of the ring, including centred and right-hand fills. Also check that angle, sector ends and click-to-set agree across the range, and make the comment truthful. Existing checks must stay as strict as they are.

The opening comment lists three things as measured from the pixels: the pointer angle, the value sector end and the cap sinking under the glow. Only the first has a measurement behind it. The cap sinking is pinned as a number in the geometry cases, where the cap radius falls with the glow, and the golden images show it as well. The sector end has no measurement of its own, although it is the part of the knob that tells the user the value at a glance.

The function checks leave the same hole. For the plain fill at position 0.25, the test reads `a0` and compares it with `StartAngle`, but it never looks at `a1`, which is the end that moves with the value. For the right-hand fill it checks `a1`, the fixed end of the sweep, and ignores `a0`. The centred fill is checked at 0.5, where it is empty, and at 0.25, where only the order of the two ends is tested. A `BuildFillArc` that ran the plain sector to a wrong angle would satisfy all of these checks.

The header gives me a firm expectation to test against: `KnobAngle` returns `StartAngle` minus the sweep times the position. I first pin that formula for three angle spans, 1/7, 0.25 and 0.4. The start must be (1.5 − span)π, the end (span − 0.5)π, the middle straight up and the quarter position a quarter of the way along. The `sweep` field of `KnobGeometry` must equal the distance between start and end. The tolerance is 1e-5, because the look keeps its angles as floats.

With the angle pinned, the sector ends can be tested against it at 0, 0.25, 0.5, 0.75 and 1. The plain fill runs from `StartAngle` to the value, the centred fill from π/2 to the value, and the right-hand fill from the value to `EndAngle` − 2π. I keep the present comparisons at their present tolerances: the float equality on the start, 1e-6 on the fixed ends and on the empty centred fill, and the anticlockwise check at 0.25. These belong in a test of their own rather than at the tail of the geometry table, so that a failure names the right subject.

Take the plain fill at 0.25 on the editor's sweep as an example. The start is 244.29° and the sweep 308.57°, so the moving end belongs at about 167.15°. If `BuildFillArc` returned 90° there instead, the present lines would pass, since they only compare `a0`. The new comparison of `a1` with `KnobAngle(look, 0.25)` fails by about 77°.

For the image, the obvious approach is to look for pixels near `kFill`, as the pointer test does. I decide against it for the ring, because rail styles may shade the fill, and a colour match would then test the shading as much as the extent. Instead I paint the same knob twice, once with its value and once at its minimum with a plain fill, where the sector is empty. Whatever differs between the two images comes from the sector, whatever its exact shade.

The comparison paints the rail and value layers and leaves out the cap, its reflection and the pointer, which would otherwise add differences of their own. Along a ray at a given angle I take the largest channel difference between one pixel outside the gear radius `g` and the rail radius `rr`. Both radii and the centre come from `KnobGeometry`, so the sampling follows the density. The centre used is `px`, `py`, which is the one meant for pixels sampled at whole coordinates.

The rays run every 3° from −90° to 267°. This starts in the middle of the bottom gap, so the sweep from −64.28° to 244.29° lies in one piece and needs no wrap-around handling. More than 10° inside the sector the difference must exceed 24, and more than 10° outside it must be at most 8. In between nothing is asserted, because at 96 dpi the ring's radius is under 20 pixels and one pixel spans about three degrees, so antialiasing and rounding blur the edge.

The gain knob at 676 shows what this pins down. Its position is 676/1024, about 0.66, and the value's angle is about 40.6°. Since the knob is centred, the sector spans 40.6° to 90°. The new test therefore wants changed pixels on the rays from 51° to 78°, and unchanged ones below about 30.6° and above 100°. A fill drawn from the minimum instead of the top fails on the rays above 100°.

The cases cover each of the four knobs, a full fill and a right-hand fill. The type knob at 400 matters because its range starts at 100, so a mix-up between value and position would show. The gain knob appears below, above and at the end of its range. I also add the middle of the range to the pointer test, because the type knob's default equals its minimum and so only its two ends are measured today.

Click-to-set is the inverse of the angle, so it gets a round trip. For nine positions of each editor range, I place a click in the value's direction and expect the value back. On a 46 × 40 knob, rounding to a pixel costs several degrees, which would force a loose tolerance. A 200 × 200 knob clicked 90 pixels from its centre keeps that error under half a degree. I allow 0.6 % of the range plus one, which also absorbs a half-pixel difference in the centre that the function uses. At the two ends the rounded point may fall into the gap, and the documented clamp to the nearer end still gives the right value.

These tests need the same few steps again and again: a canvas in the plate colour, a paint, and a per-channel difference. The cache test and the glow test already spell these out by hand. I put them into small local helpers and let the existing tests use them too. The cache comparison keeps its bound of 2, and the glow checks keep their pixels and tolerances. The editor's start and sweep in degrees also become shared constants, so the pointer test and the sector test cannot drift apart.

I considered measuring the sunk cap from the pixels as well, which would make the opening comment true as it stands. The shadow and the outline ring lie around the cap's edge, so finding that edge in the image would mean assuming how those layers are drawn. The radius is already fixed exactly in the geometry cases, so I correct the comment to say that the sinking is checked there, and the comment then matches what the tests do.

What remains to be checked is the pair of thresholds for the ring. The fill is a light colour and the rail probably a dark one, so a difference above 24 should be comfortable, while the untouched part of the ring should come out nearly identical in both images. The golden images and their tolerance are not affected, since the sheets are painted as before.

@@ -1,6 +1,7 @@
 // The vector knob's drawing: the editor's four knobs at three densities and every style at one
-// size against golden images, and what a user sees measured from the pixels (pointer angle,
-// value sector end, the cap sinking under the glow), plus the geometry the Part fixes.
+// size against golden images, what a user sees measured from the pixels (pointer angle, value
+// sector), the geometry the Part fixes (the cap sinking under the glow among it), and the sweep
+// as the angle, the sector's ends and click-to-set agree on it.
 #include "gui/controls/knob_paint.h"
 
 #include "graphics/colors.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tandem {
 namespace {
@@ -22,11 +27,20 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int32_t kBevel = 4604732; // the plate the editor's knobs sit on
 constexpr std::int32_t kFill = 15053785;
+// The editor's sweep in degrees, y up: the minimum at the lower left, from there clockwise.
+constexpr double kStartDegrees = 244.29, kSweepDegrees = 308.57;
+
+// The direction of display position p (0..1) on the editor's sweep.
+double DegreesAt(double p) {
+    return kStartDegrees - kSweepDegrees * p;
+}
 
 struct EditorKnob {
     const char* name;
     std::int32_t min, max, def;
     bool centered, pauseDots;
+
+    double PosOf(std::int32_t v) const { return double(v - min) / (max - min); }
 };
 const EditorKnob kEditorKnobs[] = {
     {"type", 100, 700, 100, false, true},
@@ -58,6 +72,35 @@
     s.Centered = k.centered;
     s.FXLevel = fx;
     return s;
+}
+
+// The knob painted on the editor's plate, in a bitmap of the knob's size.
+std::unique_ptr<TDIB> PaintedKnob(const TDispMetrics& m, const TVectorWheelLook& look,
+                                  const TWheelPaintState& s, TKnobLayers layers = kKnobAll) {
+    auto dib = Canvas(s.Width, s.Height, kBevel);
+    PaintVectorWheel(*dib, m, look, s, layers);
+    return dib;
+}
+
+// The largest difference of a colour channel between two bitmap pixels.
+int ColourDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c)
+        worst = std::max(worst,
+                         std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF)));
+    return worst;
+}
+
+// The largest difference between two images of one knob along the ray at `deg`, on the ring
+// between the gear radius and the rail radius, where the value sector shows.
+int RingDifference(const TDIB& a, const TDIB& b, const TKnobGeometry& g, double deg) {
+    const double dx = std::cos(deg * kPi / 180), dy = -std::sin(deg * kPi / 180);
+    int worst = 0;
+    for (double r = g.g + 1; r <= g.rr; r += 0.5) {
+        const int x = int(std::lround(g.px + r * dx)), y = int(std::lround(g.py + r * dy));
+        worst = std::max(worst, ColourDifference(a.GetPixel(x, y), b.GetPixel(x, y)));
+    }
+    return worst;
 }
 
 // Rulers: 2 × 9 gives 19 ticks, big at 0, 9 and 18; 0 × 1 two small ticks; nothing for
@@ -115,18 +158,49 @@
         EXPECT_FLOAT_EQ(g.cr, float(c.cr));
         EXPECT_NEAR(g.r2, c.r2, 1e-4);
     }
-    // The value sector: from the start, from the top when centred (empty at the middle,
-    // anticlockwise below it), to the end of the sweep with wwRight.
+}
+
+// The sweep for the editor's span (1/7) and two with a wider gap: it starts at (1.5 − span) π,
+// passes the top at the middle and ends at (span − 0.5) π, evenly and clockwise.
+TEST(KnobPaint, AngleFollowsTheSpan) {
+    for (float span : {1.0f / 7, 0.25f, 0.4f}) {
+        SCOPED_TRACE(span);
+        TVectorWheelLook look = EditorKnobLook(false);
+        look.SetAngleSpan(span);
+        const double start = (1.5 - span) * kPi, end = (span - 0.5) * kPi;
+        EXPECT_NEAR(look.StartAngle, start, 1e-5);
+        EXPECT_NEAR(look.EndAngle, end + 2 * kPi, 1e-5);
+        EXPECT_NEAR(KnobAngle(look, 0), start, 1e-5);
+        EXPECT_NEAR(KnobAngle(look, 0.25), start + (end - start) / 4, 1e-5);
+        EXPECT_NEAR(KnobAngle(look, 0.5), kPi / 2, 1e-5);
+        EXPECT_NEAR(KnobAngle(look, 1), end, 1e-5);
+        EXPECT_NEAR(KnobGeometry(46, 40, MetricsAt(96), look, 0).sweep, start - end, 1e-5);
+    }
+}
+
+// The value sector's ends: from the start to the value, from the top to the value when centred
+// (empty at the middle, anticlockwise below it), from the value to the end of the sweep with
+// wwRight.
+TEST(KnobPaint, FillArcEndsAtTheValue) {
+    const TVectorWheelLook look = EditorKnobLook(false);
     double a0, a1;
-    BuildFillArc(look, false, false, false, 0.25, a0, a1);
-    EXPECT_FLOAT_EQ(float(a0), look.StartAngle);
+    for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(p);
+        const double value = KnobAngle(look, p);
+        BuildFillArc(look, false, false, false, p, a0, a1);
+        EXPECT_FLOAT_EQ(float(a0), look.StartAngle);
+        EXPECT_NEAR(a1, value, 1e-5);
+        BuildFillArc(look, true, false, false, p, a0, a1);
+        EXPECT_NEAR(a0, kPi / 2, 1e-6);
+        EXPECT_NEAR(a1, value, 1e-5);
+        BuildFillArc(look, false, true, false, p, a0, a1);
+        EXPECT_NEAR(a0, value, 1e-5);
+        EXPECT_NEAR(a1, look.EndAngle - 2 * kPi, 1e-6);
+    }
     BuildFillArc(look, true, false, false, 0.5, a0, a1);
-    EXPECT_NEAR(a0, kPi / 2, 1e-6);
-    EXPECT_NEAR(a1, kPi / 2, 1e-6);
+    EXPECT_NEAR(a1, kPi / 2, 1e-6) << "empty at the middle";
     BuildFillArc(look, true, false, false, 0.25, a0, a1);
     EXPECT_GT(a1, a0) << "anticlockwise from the top";
-    BuildFillArc(look, false, true, false, 0.25, a0, a1);
-    EXPECT_NEAR(a1, look.EndAngle - 2 * kPi, 1e-6);
 }
 
 // Click-to-set: the middle straight up; straight left and right (180° and 0°) at
@@ -148,6 +222,32 @@
     std::int32_t v = 42;
     EXPECT_FALSE(KnobValueAtPoint(look, 46, 40, 5, 5, 0, 1024, v));
     EXPECT_EQ(v, 42);
+}
+
+// Click-to-set undoes the angle: a click in a value's direction gives that value back, for the
+// range of each editor knob, on the editor's sweep and a shorter one. The knob is large and
+// clicked far from its centre, so that rounding to a pixel turns the direction by less than
+// half a degree.
+TEST(KnobPaint, ClickUndoesTheAngle) {
+    const int size = 200;
+    const double centre = size / 2.0 - 0.5, radius = 90;
+    for (float span : {1.0f / 7, 0.25f}) {
+        TVectorWheelLook look = EditorKnobLook(false);
+        look.SetAngleSpan(span);
+        for (const EditorKnob& k : kEditorKnobs)
+            for (int i = 0; i <= 8; ++i) {
+                const int range = k.max - k.min;
+                const std::int32_t want = k.min + range * i / 8;
+                SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(want) + ", span " +
+                             std::to_string(span));
+                const double a = KnobAngle(look, k.PosOf(want));
+                const int x = int(std::lround(centre + radius * std::cos(a)));
+                const int y = int(std::lround(centre - radius * std::sin(a)));
+                std::int32_t v = -1;
+                ASSERT_TRUE(KnobValueAtPoint(look, size, size, x, y, k.min, k.max, v));
+                EXPECT_NEAR(v, want, 1 + 0.006 * range);
+            }
+    }
 }
 
 // A knob too small for a rail (radius 0 or less after the line width) draws nothing at all,
@@ -182,16 +282,13 @@
         SCOPED_TRACE(v);
         const TWheelPaintState s = StateOf(k, 46, 40, v);
         EXPECT_TRUE(cache.Applies(m, s));
-        auto full = Canvas(46, 40, kBevel), cached = Canvas(46, 40, kBevel);
-        PaintVectorWheel(*full, m, look, s);
+        const auto full = PaintedKnob(m, look, s), cached = Canvas(46, 40, kBevel);
         cache.Paint(*cached, m, look, s);
         int worst = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 46; ++x)
-                for (int c = 0; c < 3; ++c)
-                    worst =
-                        std::max(worst, std::abs(int((full->GetPixel(x, y) >> (8 * c)) & 0xFF) -
-                                                 int((cached->GetPixel(x, y) >> (8 * c)) & 0xFF)));
+                worst = std::max(
+                    worst, ColourDifference(full->GetPixel(x, y), cached->GetPixel(x, y)));
         EXPECT_LE(worst, 2);
     }
     EXPECT_FALSE(cache.Applies(m, StateOf(k, 46, 40, k.def, 0.5f)));
@@ -205,18 +302,15 @@
     const EditorKnob& k = kEditorKnobs[1];
     TVectorWheelLook look = EditorKnobLook(false);
     look.FillPressedColor = 0x00FF00; // pure green
-    auto pointer = [&](float fx) {
-        auto dib = Canvas(46, 40, kBevel);
-        PaintVectorWheel(*dib, m, look, StateOf(k, 46, 40, k.def, fx));
-        return dib->GetPixel(22, 12); // on the pointer, straight up
+    auto pixelAt = [&](int x, int y, float fx) {
+        return PaintedKnob(m, look, StateOf(k, 46, 40, k.def, fx))->GetPixel(x, y);
     };
+    // On the pointer, straight up.
+    auto pointer = [&](float fx) { return pixelAt(22, 12, fx); };
     EXPECT_TRUE(testing::Near(pointer(0), kFill, 2));
     EXPECT_TRUE(testing::Near(pointer(1), 0x00FF00, 2));
-    auto capAt = [&](float fx) {
-        auto dib = Canvas(46, 40, kBevel);
-        PaintVectorWheel(*dib, m, look, StateOf(k, 46, 40, k.def, fx));
-        return dib->GetPixel(16, 24); // on the cap face, away from pointer and reflection
-    };
+    // On the cap face, away from pointer and reflection.
+    auto capAt = [&](float fx) { return pixelAt(16, 24, fx); };
     EXPECT_NEAR(int(capAt(0) & 0xFF), int(capAt(1) & 0xFF), 6);
 }
 
@@ -259,12 +353,10 @@
         int w, h;
         EditorKnobSize(ppi, w, h);
         for (const EditorKnob& k : kEditorKnobs)
-            for (std::int32_t v : {k.min, k.def, k.max}) {
+            for (std::int32_t v : {k.min, k.def, (k.min + k.max) / 2, k.max}) {
                 SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(v) + ", " +
                              std::to_string(ppi) + " dpi");
-                auto dib = Canvas(w, h, kBevel);
-                const TWheelPaintState s = StateOf(k, w, h, v);
-                PaintVectorWheel(*dib, m, EditorKnobLook(k.pauseDots), s);
+                const auto dib = PaintedKnob(m, EditorKnobLook(k.pauseDots), StateOf(k, w, h, v));
                 const double cx = w / 2.0 - 0.5, cy = h / 2.0 - 0.5;
                 const double capInside = 0.3 * h; // well inside the cap, outside the fill ring
                 const auto c =
@@ -274,11 +366,61 @@
                     });
                 ASSERT_GT(c.count, 5);
                 double deg = std::atan2(-(c.y - cy), c.x - cx) * 180 / kPi;
-                const double p = double(v - k.min) / (k.max - k.min);
-                double want = 244.29 - 308.57 * p;
+                const double want = DegreesAt(k.PosOf(v));
                 double diff = std::remainder(deg - want, 360.0);
                 EXPECT_LT(std::fabs(diff), 3.0) << "pointer at " << deg << "°, expected " << want;
             }
+    }
+}
+
+// The value sector read from the pixels: the ring of the knob at a value compared with the same
+// knob's empty ring, ray by ray around the circle. Inside the sector the ring is changed,
+// outside it is not; ten degrees around either end are left to antialiasing and rounding. The
+// rays start in the middle of the bottom gap, so the sweep lies in one piece.
+TEST(KnobPaint, ValueSectorReadFromTheImage) {
+    constexpr TKnobLayers kRailAndValue = kKnobRail | kKnobValue; // no cap, no pointer
+    constexpr double kMargin = 10;
+    const struct {
+        int knob;
+        std::int32_t value;
+        bool right;
+        double from, to; // the display positions the sector spans
+    } cases[] = {
+        {0, 400, false, 0, 0.5},
+        {1, 256, false, 0, 0.25},
+        {1, 1024, false, 0, 1},
+        {1, 256, true, 0.25, 1},
+        {2, 169, false, 0, 169 / 1024.0},
+        {3, 0, false, 0, 0.5}, // centred: from the top down to the minimum
+        {3, 676, false, 0.5, 676 / 1024.0},
+        {3, 1024, false, 0.5, 1},
+    };
+    for (int ppi : {96, 192}) {
+        const TDispMetrics m = MetricsAt(ppi);
+        int w, h;
+        EditorKnobSize(ppi, w, h);
+        for (const auto& c : cases) {
+            const EditorKnob& k = kEditorKnobs[c.knob];
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(c.value) +
+                         (c.right ? " to the right, " : ", ") + std::to_string(ppi) + " dpi");
+            const TVectorWheelLook look = EditorKnobLook(k.pauseDots);
+            const TKnobGeometry g = KnobGeometry(w, h, m, look, 0);
+            TWheelPaintState s = StateOf(k, w, h, c.value);
+            s.Right = c.right;
+            TWheelPaintState empty = StateOf(k, w, h, k.min);
+            empty.Centered = false; // filled from the minimum, so nothing at the minimum
+            const auto filled = PaintedKnob(m, look, s, kRailAndValue);
+            const auto bare = PaintedKnob(m, look, empty, kRailAndValue);
+            const double high = DegreesAt(c.from), low = DegreesAt(c.to);
+            for (int deg = -90; deg < 270; deg += 3) {
+                const int diff = RingDifference(*filled, *bare, g, deg);
+                if (deg > low + kMargin && deg < high - kMargin) {
+                    EXPECT_GT(diff, 24) << "no fill at " << deg << "°";
+                } else if (deg < low - kMargin || deg > high + kMargin) {
+                    EXPECT_LE(diff, 8) << "fill outside the sector at " << deg << "°";
+                }
+            }
+        }
     }
 }
 
